The changed-on-disk question before a save is unreliable. When both sides were loaded from the target, the same question comes twice. When the target is the common ancestor of a three-way merge, an outside change to it goes unmentioned, although it is a loaded file too. Please have the question cover the ancestor as well and come at most once per save. Our own saves to the ancestor must not count as outside changes. The verdict on outside changes should rest on one status of the file, with a failed status counting as unchanged. Question texts and order stay.

The job here is to warn a user before a save destroys work that someone else put into a loaded file. `confirmReplace` does this by walking `model.sides` and, for each side that `isLoadedFile` matches with the target, calling `changedByOthers` and then putting the `ChangedOnDisk` question inside the same condition. The question is therefore tied to a side, although what it asks about is the target.

The first consequence is a repeated question. Suppose both sides are loaded from `a.txt`, another program rewrites that file, and this program has noted no write of its own. Under the present loop side 1 matches by name and is changed, so the question appears, and the user says yes. The loop then reaches side 2, which also matches and is also changed, so the identical text appears again. The second answer can even contradict the first, since a no there returns false. With the new lines the three records are reduced to one boolean first, and `a.txt` gives a single `ChangedOnDisk` question.

The second consequence is a silent gap. `MergeModel` also holds `base`, the common ancestor of a three-way merge, and it is a `SideRecord` like the two sides. Take an ancestor loaded from `base.txt` at 10 bytes, which another program then grows to 25 bytes, and a save whose target is `base.txt`, with neither side loaded from it. The present loop finds no matching side, so it says nothing about the change and goes on to the later questions. The new lines find that `base` matches the target and that 25 bytes is not the loaded state, so `ChangedOnDisk` is asked first.

The kind of the question matters as well as its wording. A frame without a user answers by the question's kind and path, never by its text. Asking only the ordinary overwrite question for a changed ancestor therefore gives such a frame the wrong basis for its answer. Both the kind and the text of the existing question fit the ancestor as they stand, so I keep them.

Extending the question alone would introduce a new fault. `noteWritten` refreshes `writtenStatus` only for the entries of `model.sides`. After a save to `base.txt` the ancestor would still have no noted write, and the next save to the same file would blame someone else for our own bytes. So `noteWritten` has to cover the same set of records as `confirmReplace`. I want that set stated in one place, which is why I add a small helper, `loadedFiles`, that both functions iterate over.

That helper returns pointers to the two sides and to `base`. One caller has a const model and the other must write to the records, so a short template over the model type serves both without a cast or a second copy. I do not need to test whether a three-way merge is on display, because the model keeps `base` empty otherwise and `isLoadedFile` rejects an empty file name. I leave `readAhead` out: it is an ancestor waiting for the comparison that follows, not part of the result being saved.

The third weakness is how the verdict is reached. `changedByOthers` calls `changedSinceLoad`, which takes one status, and then takes a second status to compare with `writtenStatus`. The two halves of the answer can describe two different moments. They also treat failure in opposite ways: if the first status fails the file counts as unchanged, but if only the second fails it counts as changed by others. One status compared with both snapshots removes that inconsistency, and a failure then means the same as it does in `changedSinceLoad`, namely that there is nothing to learn.

I split the comparison from the reading for this. `isStateOfOthers` takes a status already in hand and says whether it is neither the loaded nor the written state. `confirmReplace` has the target's status in `there` before it reaches the loop, so it can pass that one to every record. This is sound for a record under another path too, because `sameFile` has then established that both names lead to one file. That identity check still does its own reading, but the comparison with the snapshots uses `there` alone.

One detail must survive the split. A `writtenStatus` of kind `Missing` means that no write was noted, not that we wrote a missing file. If a loaded file is deleted and `changedByOthers` is asked about it, the current status is also `Missing`, and a plain comparison could take the two for equal. The explicit test of the kind therefore moves into `isStateOfOthers` unchanged in meaning, and the deleted file still counts as changed by others.

The rule that a pipe, a device or a side never loaded is never changed also has to hold on the new path, since `confirmReplace` no longer goes through `changedSinceLoad`. I move that condition into `canChange` and use it in all three functions. An alternative was to keep the loop and simply break after the first accepted question. That cures the repetition, but it leaves the ancestor out and the double reading in place, so it solves only a third of the problem.

The order of events in a save remains as it is. A target that is missing or cannot be examined still returns true before any question. A no to `ChangedOnDisk` still returns false before the read-only question is reached, and a yes still leads on to it. `changedSinceLoad` gives the same answers as before, which matters because the comparison code relies on it to decide whether a file must be read again.

Tests should pin down the count and the kinds of questions. With both sides on one file changed from outside, exactly one `ChangedOnDisk` question is expected, and a refusal must end the save there. With a changed ancestor as the target, that question must come first. After `noteWritten` on the ancestor's file, `changedByOthers` must be false for `base`, and true again once the file is rewritten with another size. A file system whose status call fails should yield false.

@@ -2,14 +2,18 @@
  * Tells whether a loaded file changed on disk, and whether someone other than this program changed
  * it. It compares the file's status now with two snapshots on each side: the one taken at load and
  * the one taken after this program's last write. noteWritten refreshes the write snapshot after a
- * save. confirmReplace asks before a save overwrites a file that others changed, then asks about a
- * read-only or existing target. resultPermissions takes the permission bits of the first side
- * loaded from a regular file.
+ * save. The common ancestor of a three-way merge is a loaded file like the two sides.
+ * confirmReplace asks once before a save overwrites a loaded file that others changed, then asks
+ * about a read-only or existing target. resultPermissions takes the permission bits of the first
+ * side loaded from a regular file.
  */
 #include "merge/disk_state.h"
 
 #include "frame/frame.h"
 #include "merge/save.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tandel {
 
@@ -22,6 +26,18 @@
            a.device == b.device && a.inode == b.inode;
 }
 
+// A side never loaded, or loaded from something other than a regular file, never counts as changed.
+bool canChange(const SideRecord& side) {
+    return !side.fileName.empty() && side.loadedStatus.isRegular();
+}
+
+// Whether `now` is neither the state loaded nor the one this program last wrote. A writtenStatus
+// still of kind Missing means that no write was noted, so not even a missing file matches it.
+bool isStateOfOthers(const SideRecord& side, const FileStatus& now) {
+    return !sameState(now, side.loadedStatus) && (side.writtenStatus.kind == FileKind::Missing ||
+                                                  !sameState(now, side.writtenStatus));
+}
+
 // Matches by name, or by sameFile when the same file is reached under another path; a side with no
 // file name never matches.
 bool isLoadedFile(FileSystem& files, const SideRecord& side, const std::string& target) {
@@ -29,12 +45,16 @@
            (side.fileName == target || sameFile(files, side.fileName, target));
 }
 
+// The records a save's target may have been loaded into: both sides and the common ancestor, which
+// is empty unless the result is a three-way merge. Model is MergeModel, const or not.
+template <class Model> auto loadedFiles(Model& model) {
+    return std::array{&model.sides[0], &model.sides[1], &model.base};
+}
+
 } // namespace
 
 bool changedSinceLoad(FileSystem& files, const SideRecord& side) {
-    // A side never loaded, or loaded from something other than a regular file, never counts as
-    // changed.
-    if (side.fileName.empty() || !side.loadedStatus.isRegular()) {
+    if (!canChange(side)) {
         return false;
     }
     FileStatus now;
@@ -45,25 +65,19 @@
 }
 
 bool changedByOthers(FileSystem& files, const SideRecord& side) {
-    if (!changedSinceLoad(files, side)) {
-        return false;
-    }
     FileStatus now;
-    // Reached only for a file changed since load. A failed status, a writtenStatus still of kind
-    // Missing (no write noted), or a state unlike the last write all mean the change came from
-    // elsewhere.
-    return !files.status(side.fileName, now).ok() || side.writtenStatus.kind == FileKind::Missing ||
-           !sameState(now, side.writtenStatus);
+    // One status is held against both snapshots; a failed one counts as unchanged here too.
+    return canChange(side) && files.status(side.fileName, now).ok() && isStateOfOthers(side, now);
 }
 
 void noteWritten(MergeModel& model, const std::string& target) {
     FileSystem& files = *model.files;
-    for (SideRecord& side : model.sides) {
+    for (SideRecord* side : loadedFiles(model)) {
         FileStatus now;
-        // Every side loaded from target is updated, so both sides record the write when they share
-        // the file; a failed status keeps the old writtenStatus.
-        if (isLoadedFile(files, side, target) && files.status(side.fileName, now).ok()) {
-            side.writtenStatus = now;
+        // Every record loaded from target is updated, so all that share the file know of the
+        // write; a failed status keeps the old writtenStatus.
+        if (isLoadedFile(files, *side, target) && files.status(side->fileName, now).ok()) {
+            side->writtenStatus = now;
         }
     }
 }
@@ -75,14 +89,19 @@
     if (!files.status(target, there).ok() || there.kind == FileKind::Missing) {
         return true;
     }
-    for (const SideRecord& side : model.sides) {
-        // The first refused question stops the save; the later questions are not asked.
-        if (isLoadedFile(files, side, target) && changedByOthers(files, side) &&
-            !frame.confirmOverwrite(
-                {QuestionKind::ChangedOnDisk, target,
-                 "File " + target + " has changed on disk since it was loaded.\nSave anyway ?"})) {
-            return false;
-        }
+    // Several records may come from target: the question is asked once for all of them, and each is
+    // held against the status taken above.
+    const auto loaded = loadedFiles(model);
+    const bool changed = std::any_of(loaded.begin(), loaded.end(), [&](const SideRecord* side) {
+        return canChange(*side) && isLoadedFile(files, *side, target) &&
+               isStateOfOthers(*side, there);
+    });
+    // A refused question stops the save; the later questions are not asked.
+    if (changed &&
+        !frame.confirmOverwrite(
+            {QuestionKind::ChangedOnDisk, target,
+             "File " + target + " has changed on disk since it was loaded.\nSave anyway ?"})) {
+        return false;
     }
     // Nobody may write a file without write permission: its owner chose so.
     if (there.isRegular() && (there.permissions & 0222) == 0) {
